The firing frame test of character 02 changes the shared StandardEffect instance and does not reliably put it back. The earlier light direction returns only when the test gets past its last fatal assertion, so a failed EndScene leaves this scene's light behind. The view-projection product stays at this test's camera even when the test passes. Later tests in the same process can then draw with state they did not set, which hides the real cause of a failure. Both values should be back at their earlier contents however the test body ends, with the picture and its checks unchanged.

The test writes to the StandardEffect singleton, which outlives the test. It saves the four light components in a local array named saved, overwrites lightDirection with its own direction, and copies saved back once the scene is drawn. The comment there says that this is done so that later tests see the original light. That promise holds only when execution reaches the final std::copy.

The statement just before that copy is ASSERT_EQ on EndScene. In GoogleTest a failed ASSERT returns from the test body at once, so the copy is skipped in exactly the case where something has gone wrong. Any other fatal assertion between the two copies has the same effect. The view-projection product is worse off. The test multiplies view and projection into the singleton's viewProjection, and neither the saved array nor the final copy deals with it, so it remains set to this camera even after a passing run.

Take an instance whose light starts as 0, 0, 0, 0, the value its declaration gives it, and suppose EndScene returns D3DERR_INVALIDCALL. Today the body returns at the assertion and lightDirection stays at 0.5, -0.6, 0.6, 0. With the new lines the same return destroys a local object whose destructor copies 0, 0, 0, 0 back. On a passing run, a zero viewProjection present before the test is today replaced for good by the product for the 192 by 144 camera, whereas the new lines restore the zero matrix.

I want the restoring tied to scope exit, so I use a small class whose constructor records both values and whose destructor writes them back. Declared just before the first write to the light, it covers each return after that point, including an assertion that someone adds later. Its copy operations are deleted, because a second copy would write the values back at a moment nobody chose. It keeps a reference to the singleton, and that is safe because StandardEffect is made on first use and destroyed only at exit.

The alternative closest to the present code is to turn the fatal assertions into EXPECT_EQ so that the copy is always reached. That loosens the checks and lets the test go on to read back a frame after a failed scene call, so I reject it. Saving in SetUp and restoring in TearDown would also work, but it spreads a concern of one scene over the whole fixture and depends on its order relative to the base TearDown, which lets go of the standard effect. A local object keeps the saving beside the writes it undoes and finishes before TearDown starts.

Member order matters inside the class. The reference to the effect has to be declared before the saved matrix, because members are initialised in declaration order and the matrix is copied through that reference. The light is a plain array of four floats, so std::copy still does that part. As the new class relies on it directly, I include the algorithm header instead of counting on another header to bring it in.

One piece of timing moves. The light now goes back when the body ends, that is after ReadBack and MatchesReference, where today it goes back just before them. By then EndScene has returned and the comparison works on pixels read from the device, so the light should have no influence on the result. The direction values and the view-projection multiplication are the same as before, so the reference picture player02_firing should still match and does not need to be drawn again.

The existing comparison is the check that the scene itself is undisturbed, and it must pass with its current tolerance. To confirm the restoring, it is enough to make the EndScene assertion fail locally and look at lightDirection and viewProjection once the body has returned: both should hold what they held before the object was made. I do not add a permanent case for this, since forcing a device call to fail inside a picture test would need machinery out of proportion to two copies.

@@ -3,6 +3,7 @@
 // of missiles from the palms, compared with its reference picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "game/battle/PlayerFactory.h"
@@ -17,6 +18,28 @@
 namespace {
 
 using game::player02::CPlayer;
+
+// Records the light direction and the view-projection product of the shared StandardEffect instance
+// and puts both back when it goes out of scope. A failed ASSERT returns from the test body at once,
+// so a statement at the end of the body would be skipped; the destructor runs on that way out too.
+class StandardEffectKeeper {
+public:
+    StandardEffectKeeper() : viewProjection(effect.viewProjection) {
+        std::copy(effect.lightDirection, effect.lightDirection + 4, lightDirection);
+    }
+    ~StandardEffectKeeper() {
+        std::copy(lightDirection, lightDirection + 4, effect.lightDirection);
+        effect.viewProjection = viewProjection;
+    }
+    StandardEffectKeeper(const StandardEffectKeeper&) = delete;
+    StandardEffectKeeper& operator=(const StandardEffectKeeper&) = delete;
+
+private:
+    // Declared first: the constructor reads the saved matrix through it.
+    dxlib::StandardEffect& effect = *dxlib::StandardEffect::GetInstance();
+    const D3DXMATRIX viewProjection;
+    float lightDirection[4] = {};
+};
 
 // Fixture that loads character 02 for both sides from the archives into one fake battle and
 // renders a 192 by 144 frame. TearDown empties the battle's weapon lists and alpha queue and drops
@@ -85,12 +108,12 @@
         for (const auto& weapon : std::vector<gmlib::smart_ptr<game::IWeapon>>(battle.weapons[0]))
             weapon->Update(&battle);
 
-    // The light direction belongs to the shared StandardEffect instance. It is saved here and
-    // restored after the scene, so later tests see the original light.
-    float* light = dxlib::StandardEffect::GetInstance()->lightDirection;
-    const float saved[4] = {light[0], light[1], light[2], light[3]};
+    // The light direction and the view-projection product belong to the shared StandardEffect
+    // instance. effectKeeper restores both when the test body ends, also after a failed ASSERT, so
+    // later tests see the original values.
+    const StandardEffectKeeper effectKeeper;
     const float direction[4] = {0.5f, -0.6f, 0.6f, 0.0f};
-    std::copy(direction, direction + 4, light);
+    std::copy(direction, direction + 4, dxlib::StandardEffect::GetInstance()->lightDirection);
     EXPECT_EQ(D3D_OK, dxlib::SetGameDeviceStates(device));
     D3DXMATRIX view, projection;
     const D3DXVECTOR3 eye(3.2f, 2.2f, -2.4f), at(0.0f, 1.1f, 2.0f), up(0, 1, 0);
@@ -99,7 +122,7 @@
     device->SetTransform(D3DTS_VIEW, &view);
     device->SetTransform(D3DTS_PROJECTION, &projection);
     // The effect keeps its own view-projection product besides the device transforms, so both have
-    // to be set to the same camera.
+    // to be set to the same camera. effectKeeper puts the earlier product back afterwards.
     dxlib::MatrixMultiplyOutOfPlace(&dxlib::StandardEffect::GetInstance()->viewProjection, &view,
                                     &projection);
     // The character draw works out its outline settings from the distance to battle.cameraPos, as
@@ -115,7 +138,6 @@
     for (const auto& weapon : battle.weapons[0]) weapon->Draw();
     for (const auto& queued : battle.alphaDrawables) queued.second->DrawAlpha();
     ASSERT_EQ(D3D_OK, device->EndScene());
-    std::copy(saved, saved + 4, light);
     // Compares the read-back frame with the stored reference picture named player02_firing.
     EXPECT_TRUE(MatchesReference(ReadBack(), "player02_firing", {4, false, 64}));
 }
